The reader opens an image either from a host file or from bytes in memory, but the test meant to show that both give the same volume checks one 4000-byte file and the media byte, and never opens the bytes. A fault specific to host-file reading could go unnoticed.

Please have the tests hold the two ways against each other: status, layout, sectors, directory listings, file contents and reported damage. Cover a sound floppy with nested directories, broken boot fields, damaged file and directory chains, a cut image, and a partitioned disk with and without a usable boot sector.

The comment above `HostFileAndBytesAgree` says that the host-file path gives the same volume as the bytes, but the body does not back this up. It builds a 720 KB floppy, opens it through `b.Path()`, reads `\A.TXT` and checks that the media byte is F9h. No `fat::Image` is made from bytes there, so nothing is compared. The name promises agreement, and the checks show only that one small file in the root directory reads correctly from a host file.

This matters because the two ways of opening an image have different failure modes. A byte span has a known end, and copying from it cannot go wrong halfway. A host file is read by system calls that can come back short or use a wrong offset. The damage cases are where such a difference would hurt most, because there the reader has to tell the end of a cut image from a failing host read. In the broken-field loop the image is built directly from `broken`, which is a byte vector, and the other damage tests probably work from memory in the same way.

The quickest fix would be to open the bytes in that last test and compare `\A.TXT` twice. That would make the comment true for one sound floppy and leave damaged, cut and partitioned images without any comparison. I want the comparison to run on the images that the other tests already take the trouble to break.

Another option is to run the body of every test twice, once per constructor. That would double each expectation, wrap the tests in loops and make failures harder to read. The existing tests already pin the exact values for the image in memory. All that is missing is the statement that the host file gives the same answers, so I write that once as `ExpectHostFileAgrees` and call it at the end of the relevant cases.

`ExpectHostFileAgrees` takes the scratch folder and a span. It writes the span to `agree.img`, opens that file as `file`, and opens the span itself as `memory`. It takes a span rather than a `Bytes` so that the cut image can be passed with `first(cut)`. The same name is reused for each row of a table, which is safe because `image_test::WriteHostFile` truncates the file that it opens.

The order inside the helper follows what can still be asked of an unusable image. Status, kind, media byte and geometry come first, followed by the physical sector at cylinder 0, head 0, sector 1. Only after these does it return when the volume is not ready. A hard disk with a broken partition boot sector must still answer `ReadPhysical`, as the `notReady` check already expects, so this sector has to be compared before the early return. For a ready volume it goes on to the layout, four logical sectors and the directory tree.

The logical sectors are 0, 1, `total - 1` and `total`. The last of these lies one past the volume, so both images should refuse it. On a cut image `total - 1` is also out of reach, and again both should refuse. The contents are compared only when the read from memory succeeds, since a refused read leaves nothing worth comparing in the buffer.

The tree walk starts at cluster 0 with an empty path and descends by `EnterDirectory`. It skips `.` and `..`, which would otherwise lead the walk back to where it is. A directory that cannot be entered is not followed, but both images must agree that it cannot be. The reader's rule that directories form a tree should keep the recursion finite on damaged images as well.

File contents are read through the listed entry and not through a new `LookUp` for each name. Directories can be very long, and searching the directory again for each entry would make the work grow with the square of its length. Files whose `FileSize` is 0 are skipped, which covers empty files, directories and volume labels.

Each file is read in pieces of 65536 bytes and not into a buffer of its stated size. A damaged entry can claim close to 2 GiB while its chain holds only a few clusters, and allocating what it claims would be wasteful. The loop stops at a fault or at a piece shorter than 65536 bytes. For a file of 150000 bytes the pieces are 65536, 65536 and 18928 bytes, so the cursor is carried across calls in both images.

The cut image is a good example. At present the test expects `\LONG.BIN` to give its first 4096 bytes and then `PastImageEnd` at cluster 11, which is `3u + 8u`. With the new call the same cut bytes also lie in a host file. That file must give the same 4096 bytes and the same damage at the same cluster. If the host path reported `HostReadFailed` there instead, the present lines would say nothing, while `ExpectSameFault` fails and prints both fault texts.

I leave `hostErrno` out of the fault comparison. It has a meaning only for a failed host read, which an image in memory cannot have, so damage and cluster are the two fields on which agreement can be demanded. I also do not compare the count of sectors read, because that measures work and is no part of what the volume contains.

The last test keeps its present checks and gets a richer floppy: an empty file, and `BIG.BIN` of 150000 bytes two directories down. Besides the comparison, it reads `BIG.BIN` from the host file at scattered positions against the known pattern, because agreement alone would also hold if both ways were wrong together. A read of 777 bytes at 149999 must give 1 byte, and one at 150000 must give none. Today no read in this test goes below the root directory or starts anywhere but at position 0.

The added cost is some extra file writing: one image per row in the tables, and two for the partitioned disk. All of it stays in the scratch folder, which is removed when the test ends. I expect the two ways to agree, since they probably share everything above the raw byte read, but the cut and looping cases are the ones to check first when the tests run. Where a table row is involved, `SCOPED_TRACE` names the row. The helpers add the directory and the file name, so a mismatch points to the exact place.

@@ -43,6 +43,100 @@
   std::string s(size, '\0');
   for (std::size_t k = 0; k < size; ++k) s[k] = static_cast<char>(seed + k * 7 + k / 511);
   return s;
+}
+
+void ExpectSameFault(const fat::Fault& got, const fat::Fault& want) {
+  EXPECT_EQ(static_cast<int>(got.damage), static_cast<int>(want.damage))
+      << fat::FaultText(got).View() << " / " << fat::FaultText(want).View();
+  EXPECT_EQ(got.cluster, want.cluster);
+}
+
+// One file read from both images in 64 KB pieces, up to its end or the first
+// fault (a damaged entry may claim 2 GiB, so never by its size).
+void ExpectSameFile(const fat::Image& file, const fat::Image& memory, const fat::Entry& entry) {
+  SCOPED_TRACE(std::string(entry.name.View()));
+  constexpr std::uint32_t Piece = 65536;
+  fat::Image::Cursor fileCursor, memoryCursor;
+  std::string gotPiece(Piece, '\0'), wantPiece(Piece, '\0');
+  std::uint32_t position = 0;
+  for (;;) {
+    const fat::Image::ReadResult got = file.ReadFile(entry, fileCursor, position, gotPiece.data(), Piece);
+    const fat::Image::ReadResult want = memory.ReadFile(entry, memoryCursor, position, wantPiece.data(), Piece);
+    ASSERT_EQ(got.bytes, want.bytes) << position;
+    EXPECT_TRUE(gotPiece.compare(0, got.bytes, wantPiece, 0, want.bytes) == 0) << position;
+    ExpectSameFault(got.fault, want.fault);
+    if (want.fault || want.bytes < Piece) return;
+    position += want.bytes;
+  }
+}
+
+// One directory and everything below it; path is "" for the root. Files are
+// read by their listed entry: a look-up each would be slow in long directories.
+void ExpectSameDirectory(const fat::Image& file, const fat::Image& memory, const std::string& path,
+                         std::uint16_t cluster) {
+  SCOPED_TRACE("directory " + path + "\\");
+  std::vector<fat::Entry> got, want;
+  const fat::Listing gotListing = file.ListDirectory(cluster, got);
+  const fat::Listing wantListing = memory.ListDirectory(cluster, want);
+  ExpectSameFault(gotListing.fault, wantListing.fault);
+  EXPECT_EQ(gotListing.invalidNames, wantListing.invalidNames);
+  EXPECT_EQ(gotListing.duplicateNames, wantListing.duplicateNames);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const fat::Entry& e = want[k];
+    const std::string_view name = e.name.View();
+    ASSERT_EQ(got[k].name.View(), name) << k;
+    EXPECT_EQ(got[k].attr, e.attr) << name;
+    EXPECT_EQ(got[k].packedTime, e.packedTime) << name;
+    EXPECT_EQ(got[k].size, e.size) << name;
+    EXPECT_EQ(got[k].firstCluster, e.firstCluster) << name;
+    if (fat::Image::FileSize(e) > 0) ExpectSameFile(file, memory, e);
+    if (!(e.attr & 0x10) || name == "." || name == "..") continue;
+    const std::string below = path + "\\" + std::string(name);
+    std::uint16_t gotCluster = 0, wantCluster = 0;
+    const bool entered = memory.EnterDirectory(below, wantCluster);
+    ASSERT_EQ(file.EnterDirectory(below, gotCluster), entered) << below;
+    if (!entered) continue;
+    ASSERT_EQ(gotCluster, wantCluster) << below;
+    ExpectSameDirectory(file, memory, below, wantCluster);
+  }
+}
+
+// The bytes written to a host file and opened there give what they give in
+// memory: status, layout, sectors, listings, file contents and faults.
+void ExpectHostFileAgrees(const ScratchDir& dir, std::span<const std::uint8_t> bytes) {
+  const std::string path = dir.HostPath("agree.img");
+  image_test::WriteHostFile(path, Bytes(bytes.begin(), bytes.end()));
+  const fat::Image file(path);
+  const fat::Image memory(bytes);
+  ASSERT_EQ(fat::FailureName(file.Status()), fat::FailureName(memory.Status()));
+  EXPECT_EQ(file.ImageKind(), memory.ImageKind());
+  EXPECT_EQ(file.MediaByte(), memory.MediaByte());
+  EXPECT_EQ(file.DiskGeometry().heads, memory.DiskGeometry().heads);
+  EXPECT_EQ(file.DiskGeometry().sectorsPerTrack, memory.DiskGeometry().sectorsPerTrack);
+  // A hard disk gives its physical sectors even when the volume is unusable.
+  std::uint8_t got[512] = {}, want[512] = {};
+  const bool physical = memory.ReadPhysical(0, 0, 1, want);
+  EXPECT_EQ(file.ReadPhysical(0, 0, 1, got), physical);
+  if (physical) {
+    EXPECT_EQ(0, std::memcmp(got, want, sizeof got));
+  }
+  if (!memory.Ready()) return;
+
+  EXPECT_EQ(file.VolumeLayout().volumeOffset, memory.VolumeLayout().volumeOffset);
+  EXPECT_EQ(file.VolumeLayout().dataStart, memory.VolumeLayout().dataStart);
+  EXPECT_EQ(file.VolumeLayout().clusterCount, memory.VolumeLayout().clusterCount);
+  EXPECT_EQ(file.VolumeLayout().fatBits, memory.VolumeLayout().fatBits);
+  const std::uint32_t total = memory.VolumeLayout().totalSectors;
+  EXPECT_EQ(file.VolumeLayout().totalSectors, total);
+  for (std::uint32_t sector : {std::uint32_t{0}, std::uint32_t{1}, total - 1, total}) {
+    const bool ok = memory.ReadSectors(sector, 1, want);
+    EXPECT_EQ(file.ReadSectors(sector, 1, got), ok) << sector;
+    if (ok) {
+      EXPECT_EQ(0, std::memcmp(got, want, sizeof got)) << sector;
+    }
+  }
+  ExpectSameDirectory(file, memory, "", 0);
 }
 
 // A 1.44 MB floppy with one file of three 512-byte clusters.
@@ -83,6 +177,8 @@
     fat::Image image(broken);
     EXPECT_EQ(fat::FailureName(image.Status()), fat::FailureName(row.expected)) << row.what;
     EXPECT_FALSE(image.Ready()) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectHostFileAgrees(dir, broken);
   }
 }
 
@@ -222,6 +318,7 @@
     EXPECT_EQ(total, row.bytes);
     EXPECT_EQ(static_cast<int>(fault.damage), static_cast<int>(row.damage)) << fat::FaultText(fault).View();
     EXPECT_EQ(fault.cluster, row.at);
+    ExpectHostFileAgrees(dir, b);
     // A read that starts past the damage fails at once; so does one that
     // starts before it and reaches it.
     if (row.damage != fat::Damage::None) {
@@ -250,6 +347,8 @@
   EXPECT_EQ(ReadAll(image, "\\LONG.BIN", &fault), Pattern(20000, 'L').substr(0, 4096));
   EXPECT_EQ(fault.damage, fat::Damage::PastImageEnd);
   EXPECT_EQ(fault.cluster, 3u + 8u);  // LONG.BIN starts at cluster 3; 8 clusters lie before the cut
+  // A host file that ends there is a cut image too, not a failing host read.
+  ExpectHostFileAgrees(dir, std::span<const std::uint8_t>(bytes).first(cut));
 }
 
 // DOS 1 floppies carry no BPB; size and the FAT's media byte give the layout.
@@ -412,6 +511,7 @@
     }
     EXPECT_LE(image.SectorsRead() - before, std::min<std::uint64_t>(row.clusters, 4097));
     EXPECT_EQ(listing.invalidNames + listing.duplicateNames, 0u);
+    ExpectHostFileAgrees(dir, bytes);
   }
 }
 
@@ -521,6 +621,9 @@
   fat::Image notReady(broken);
   EXPECT_EQ(notReady.Status(), fat::Failure::BadSectorsPerCluster);
   EXPECT_TRUE(notReady.ReadPhysical(0, 0, 1, sector));
+
+  ExpectHostFileAgrees(dir, bytes);
+  ExpectHostFileAgrees(dir, broken);
 }
 
 // A hard disk formatted without a partition table (media F8h at offset 0).
@@ -539,15 +642,34 @@
   EXPECT_EQ(0, std::memcmp(sector, bytes.data(), 512));
 }
 
-// The host-file path gives the same volume as the bytes.
+// The host-file path gives the same volume as the bytes, and both the files
+// that were put there: an empty one, and one two directories down that takes
+// several reads.
 TEST(FatImageTest, HostFileAndBytesAgree) {
   ScratchDir dir;
+  const std::string big = Pattern(150000, 'g');
   ImageBuilder b(dir, "host.img", "-f 720");
-  b.File("\\A.TXT", Pattern(4000, 'h'));
+  b.File("\\A.TXT", Pattern(4000, 'h')).File("\\EMPTY.DAT", "");
+  b.Dir("\\SUB").Dir("\\SUB\\DEEP").File("\\SUB\\DEEP\\BIG.BIN", big);
   fat::Image fromFile(b.Path());
   ASSERT_TRUE(fromFile.Ready());
   EXPECT_EQ(ReadAll(fromFile, "\\A.TXT"), Pattern(4000, 'h'));
+  EXPECT_EQ(ReadAll(fromFile, "\\EMPTY.DAT"), "");
+  EXPECT_EQ(ReadAll(fromFile, "\\SUB\\DEEP\\BIG.BIN"), big);
   EXPECT_EQ(fromFile.MediaByte(), 0xF9);
+  ExpectHostFileAgrees(dir, b.Read());
+
+  // Scattered reads through the host file, forward and backward.
+  fat::Entry e;
+  ASSERT_EQ(fromFile.LookUp("\\SUB\\DEEP\\BIG.BIN", e), fat::Find::Found);
+  fat::Image::Cursor cursor;
+  for (std::uint32_t position : {149999u, 70001u, 1023u, 1024u, 0u, 150000u}) {
+    char piece[777] = {};
+    const fat::Image::ReadResult read = fromFile.ReadFile(e, cursor, position, piece, sizeof piece);
+    EXPECT_FALSE(read.fault) << position;
+    ASSERT_EQ(read.bytes, std::min<std::uint32_t>(sizeof piece, 150000 - position)) << position;
+    EXPECT_EQ(std::string(piece, read.bytes), big.substr(position, read.bytes)) << position;
+  }
 }
 
 }  // namespace
